The csv command's tests don't fully cover what a run leaves on disk. The file-size-limit test only writes to a new output file, so a failed write that destroys an existing one would pass. The table of cases checks the output file itself, but a stray file beside it goes unnoticed. Pin down both: users must not lose a good CSV or collect leftovers.

The file-size-limit test starts with an empty out folder, runs csv once under `ulimit -f 64`, and checks the status, the message and that the folder is empty again. That proves a failed write cleans up after itself, but not that it is harmless. If the program truncated `out` in place and deleted it on failure, the folder would also end up empty and the test would pass. The cases loop has a similar gap: when `c.output == out` it compares that one file with `c.after`, or checks that it is absent, and looks at nothing else in the folder.

For the size limit, the case that matters to a user is an output file that already holds something. I run the same command twice in a loop, first to a new file and then over one holding `old contents\r\n`. The status and the "File too large" message should be the same both times, because the limit is hit while the roughly 215 KB CSV is being written. I expect the old file to survive because the program probably writes a temporary file and renames it at the end, as the existing check for an empty folder suggests. A loop avoids a second copy of the run and the message, and `SCOPED_TRACE` tells which pass failed.

Listing the folder works for both passes: nothing for the new file, exactly `out` for the existing one. I make that an `ASSERT_EQ`, since `read_bytes` throws when the file is gone, and a list of names explains the failure better. Take a program that truncates and then removes `out`. The present lines see an empty folder and pass. In the second pass the new lines get an empty list where they expect `out`, and fail.

In the cases loop I check each entry of the temporary folder against the paths that belong there: the three reports, `out`, and `stdout.txt` and `stderr.txt`, which `run_cli` creates there to capture the streams. If a run left a file named `out` plus `.tmp`, the present lines would still pass as long as `out` matched `c.after`. The new lines report that path together with `c.why`. I allow `out` without requiring it, because the check that follows already decides whether it must exist when it is the output. The check goes before that block so that the `ASSERT_TRUE` there cannot skip it for the same case. It applies to successful and failing runs alike, since a leftover is wrong after either.

Both listings build names with `testing::utf8(entry.path())`, which matches what `TempDir::file` returns for the same path, so plain string comparison is enough. A count of entries would be shorter, but it could not name the stray file. The size-limit run stays a POSIX shell matter, because it relies on `ulimit`, while the check in the cases loop needs nothing specific to a platform. Only the tests change, and the checks they make today remain in force.

@@ -92,6 +92,13 @@
     for (const auto& part : c.err_parts) EXPECT_NE(run.err.find(part), std::string::npos) << c.why << ": " << run.err;
     if (c.status == 0) {
       EXPECT_EQ(run.err, c.err_parts[0] + testing::kMessageLineEnd) << c.why;
+    }
+    // The folder holds the reports, the captured streams and at most the
+    // output file: no temporary file stays, whether the run wrote or failed.
+    const std::vector<std::string> known = {a, b, empty, out, dir.file("stdout.txt"), dir.file("stderr.txt")};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string left = testing::utf8(entry.path());
+      EXPECT_TRUE(std::find(known.begin(), known.end(), left) != known.end()) << c.why << ": " << left;
     }
     if (c.output == out) {
       if (c.after) {
@@ -271,12 +278,24 @@
   std::filesystem::create_directory(dir.path() / "out");
   const std::string report = dir.file("big.htm"), out = dir.file("out/merged.csv");
   write_bytes(report, page);
-  // 64 blocks: 32 or 64 KB, whichever unit the shell counts in; the CSV file
-  // takes about 300 KB.
-  CliRun run = testing::run_cli(dir, {"csv", "-o", out, report}, "ulimit -f 64; ");
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "tallyfold-cli: cannot write \"" + out + "\": File too large\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+  const std::string old = "old contents\r\n";
+  // To a new file first, then over an existing one, which keeps its contents.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+    if (existing) write_bytes(out, old);
+    // 64 blocks: 32 or 64 KB, whichever unit the shell counts in; the CSV file
+    // takes about 300 KB.
+    CliRun run = testing::run_cli(dir, {"csv", "-o", out, report}, "ulimit -f 64; ");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "tallyfold-cli: cannot write \"" + out + "\": File too large\n");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out"))
+      left.push_back(testing::utf8(entry.path()));
+    ASSERT_EQ(left, existing ? std::vector<std::string>{out} : std::vector<std::string>{});
+    if (existing) {
+      EXPECT_EQ(read_bytes(out), old);
+    }
+  }
 }
 
 // Each message goes out in one write: the program's standard error is a
